The "배기" signal works with fixed average lengths of 20, 60 and 240 bars, so a chart shorter than that gets no marks, and nobody can tune the signal to a faster or slower market. Let the setup variables "단기", "중기" and "장기" set the short, middle and long length in bars. A variable missing from the setup keeps today's length, so existing charts show the same marks. The three lengths must be positive and strictly increasing in that order; otherwise the signal gives no marks, instead of marks from averages that make no sense.

The signal compares three averages of closes, and their lengths are literals. Execute lets a bar through only when Index >= 240, and Rules computes Ma(C(), 20), Ma(C(), 60) and Ma(C(), 240). The same 20 goes into MaEdge and MaTwin, and MaUpLowerEx gets the pair 60 and 20. Nothing in these lines reads a length from the setup, so the user has no influence on them.

This matters because the header comment offers the signal for any chart. A list of 150 bars has indices 0 to 149, so Guard(Index >= 240) fails on every one of them and the signal stays silent. On a longer chart it works, but only at one speed, whatever the bar length is.

The lengths belong in the setup item's variables. A new mode would be the other obvious route, but modes come from the catalogue row of the signal, which lives elsewhere. A mode would also fix one more triple of numbers instead of letting the user choose. The modes decide how marks are grouped, and the lengths are independent of that, so one set of variables should serve all three modes.

For reading I want GetVarToInt of the function itself. It returns the default when the variable is missing and adds nothing to the setup item. GetVarToDbl, by contrast, adds a missing variable, and so does the script object's own GetVarToInt. With those, merely running the signal would alter the setup of every existing chart. The price is that the variables do not appear in a setup by themselves. Whether the setup dialog lets a user add them still has to be checked, but a setup that carries them works.

The three numbers form one unit, because they are only meaningful together. I therefore put them in a small struct, TPeriods, whose member initializers 20, 60 and 240 are the defaults, and a Periods function fills it from the setup. Execute needs the long length for its guard and Rules needs all three, so both call Periods. GetVarToInt keeps a value it has read for the duration of a full recalculation, so the second read on each bar is cheap.

The guard has to follow the long length. If only Rules changed, a long average of 60 bars would still wait for bar 240, and the short chart would gain nothing. With Index >= p.Long the first bar that passes moves with the setting. That bar itself still gives no mark: Ma raises Error when the period is at least the index, so the long average cannot be formed on the bar whose index equals its length. Today this applies to bar 240, and the comment there should describe it for any length.

Some combinations of values make no sense. If the short length is not below the middle one, or the middle one not below the long one, comparisons such as aMid > aLong no longer express an alignment. I could fall back to 20, 60 and 240 in that case, but the user would then see marks that do not belong to the numbers entered. Silence is more honest, and Guard already provides it: it sets Error and Execute returns before any state is touched. The check is 0 < Short, Short < Mid and Mid < Long.

That check also disposes of zero, negative and absurdly large values. Zero or a negative short length fails the first comparison. A huge long length passes the order check, but Index >= p.Long is then never true, so no average is attempted. A short length of 1 is allowed but useless: the average equals the close, and since every buy rule demands c > aShort and every sell rule c < aShort, no rule can hold. I see no need for a special case.

Take the 150-bar chart with "단기" 5, "중기" 20 and "장기" 60, closes of 100 + k at bar k, and each bar opening at the previous close. Under the present lines bar 61 fails the guard. Under the new lines it passes, with a close of 161, a short average of 159, a middle average of 151.5 and a long average of 131.5.

On that bar the candle rises from 160 to 161, and a third of the way up is about 160.33, which is above 159. With the committed body state still 0, CandleBody gives 2. Rule 4 for the buy asks for c > aShort, aShort > aLong and either up or bc == 2, and all of that is satisfied. So r.Buy[3] holds on a bar where the signal cannot speak at all today. Whether the mark carries the text of rule 4 or of an earlier rule depends on the other shape codes.

The second example is the partial setting. With only "장기" set to 120, the lengths are 20, 60 and 120, the order is fine, and bar 121 is the first one that can be marked. With only "단기" set to 60, the lengths are 60, 60 and 240, Short < Mid is false, and the signal is silent on every bar. With none of the variables present, the guard is Index >= 240 again, and every toolkit call receives the same arguments as before, in the same order.

Names have to change along with the values. A local called a20 that holds a 5-bar average would mislead the next reader, so the three averages become aShort, aMid and aLong. The body state fields FBC20 and FOldBC20 have the same problem, and they are private to TState, so I rename them to FBody and FOldBody. That touches the CommitBody call in both calculations, but not what the call does. The comments that mention 20, 60 or 240 bars need the same correction, including the header, which should also tell the user the variable names and the order rule.

I leave the other numbers alone. The 3-bar counts passed to MaEdge, MaUpLowerEx and MaTwin describe how long a shape has to last, not the length of an average, and scaling them would be a second, less obvious feature. The half-hour momentum has its own buckets and does not depend on these lengths. With very short averages a shape window may need more bars than the long length provides. The toolkit then either raises Error or returns 0, so the bar is silent or lacks that rule.

A test should first pin the defaults: without the variables, the recorded toolkit calls on a bar such as 300 still carry 20, 60 and 240, and the marks are unchanged. Then, with 5, 20 and 60, bars up to and including 60 carry no mark, and bar 61 of the rising path satisfies rule 4. Equal, reversed and zero lengths should give no marks in any mode. The comparison of live ticks with a full recalculation is also worth running with non-default lengths, because the body state is now formed against a different average.

@@ -1,11 +1,18 @@
-// The "배기" signal of any chart: buys and sells from the alignment of the 20-,
-// 60- and 240-bar averages of closes, the shape of the 20-bar average, its
-// turn beyond the 60-bar average, its double bottoms and tops, and the
-// half-hour momentum. Five rules, tried in order, name the reason in the mark
-// text ("매수(추1)" .. "매도(쌍봉)"). The first two modes alternate buys and
-// sells on the one mark "배기" (the second with exits); the third marks each
-// rule on a name of its own ("배기1" .. "배기5"). As the system has it, rule 1
-// also buys on a bullish break while the 20-bar average falls. Registered in
+// The "배기" signal of any chart: buys and sells from the alignment of a
+// short, a middle and a long average of closes, the shape of the short
+// average, its turn beyond the middle average, its double bottoms and tops,
+// and the half-hour momentum. Five rules, tried in order, name the reason in
+// the mark text ("매수(추1)" .. "매도(쌍봉)"). The first two modes alternate buys
+// and sells on the one mark "배기" (the second with exits); the third marks
+// each rule on a name of its own ("배기1" .. "배기5").
+//
+// The averages take 20, 60 and 240 bars unless the setup item carries the
+// variables "단기", "중기" and "장기" with other lengths; each one missing keeps
+// its default. Lengths that are not positive and strictly increasing in that
+// order silence the signal.
+//
+// As the system has it, rule 1 also buys on a bullish break while the short
+// average falls. Registered in
 // the chart package's class registry; user-interface thread only.
 
 #include "kivoct/signals/UKivoHouseSignal.h"
@@ -28,7 +35,8 @@
     void Execute(int Index) override
     {
         THouseSignal::Execute(Index);
-        if (!Guard(Index >= 240))
+        const TPeriods p = Periods();
+        if (!Guard(p.Ordered() && Index >= p.Long))
             return;
         if (Mode() == 2)
             CalcVip3();
@@ -40,7 +48,7 @@
     void CalcVip1()
     {
         TState& s = *FState;
-        CommitBody(s.FBC20, s.FOldBC20);
+        CommitBody(s.FBody, s.FOldBody);
         CommitSignal(s.Book);
         const TRules r = Rules();
         static const QString name = QStringLiteral("배기");
@@ -64,7 +72,7 @@
     {
         TState& s = *FState;
         const int i = Index();
-        CommitBody(s.FBC20, s.FOldBC20);
+        CommitBody(s.FBody, s.FOldBody);
         if (s.FOldsignal3 != 0)
             s.FPos3 = i - 1;
         s.FOldsignal3 = 0;
@@ -96,6 +104,25 @@
     }
 
 private:
+    // The lengths of the three averages, in bars.
+    struct TPeriods {
+        int Short = 20;
+        int Mid = 60;
+        int Long = 240;
+        // Whether the lengths can describe an alignment at all.
+        bool Ordered() const { return 0 < Short && Short < Mid && Mid < Long; }
+    };
+    // The lengths of the setup item; a missing variable keeps its default and
+    // is not added.
+    TPeriods Periods()
+    {
+        TPeriods p;
+        p.Short = GetVarToInt(QStringLiteral("단기"), p.Short);
+        p.Mid = GetVarToInt(QStringLiteral("중기"), p.Mid);
+        p.Long = GetVarToInt(QStringLiteral("장기"), p.Long);
+        return p;
+    }
+
     // Which of the five buy and five sell rules hold on the current bar.
     struct TRules {
         std::array<bool, 5> Buy{};
@@ -106,33 +133,35 @@
         TState& s = *FState;
         const int i = Index();
         const double c = Cv(i);
-        const double a20 = Ma(C(), 20);
-        const double a60 = Ma(C(), 60);
-        // The 240-bar average keeps bar 240 silent (its window).
-        const double a240 = Ma(C(), 240);
+        const TPeriods p = Periods();
+        const double aShort = Ma(C(), p.Short);
+        const double aMid = Ma(C(), p.Mid);
+        // The long average keeps the bar whose index is its length silent
+        // (its window).
+        const double aLong = Ma(C(), p.Long);
         const int m = HalfHourMomentum(c);
-        s.FOldBC20 = CandleBody(Ov(i), c, a20, s.FBC20);
-        const int e = MaEdge(C(), i, 20, 0, 3);
+        s.FOldBody = CandleBody(Ov(i), c, aShort, s.FBody);
+        const int e = MaEdge(C(), i, p.Short, 0, 3);
         const int d = WaveDirection(e);
-        const int x = MaUpLowerEx(C(), i, 60, 20, 3, 0, 0.5);
-        const int tw = MaTwin(C(), i, 20, 3, 3, 3, 0.2);
+        const int x = MaUpLowerEx(C(), i, p.Mid, p.Short, 3, 0, 0.5);
+        const int tw = MaTwin(C(), i, p.Short, 3, 3, 3, 0.2);
         const bool up = e == 2 || e == 8;
         const bool down = e == 4 || e == 6;
-        const int bc = s.FOldBC20;
+        const int bc = s.FOldBody;
         TRules r;
-        // Rule 4 reads "a20 > a240 with (e 2 or 8, or a bullish break)": the
-        // break state joins the alignment test, it does not stand alone
+        // Rule 4 reads "aShort > aLong with (e 2 or 8, or a bullish break)":
+        // the break state joins the alignment test, it does not stand alone
         // (mirrored for the sell).
-        r.Buy = {a60 > a240 && m == 1 && c > a20 && ((bc == 2 && d == -1) || up),
-                 a60 > a240 && m != 1 && c > a20 && up,
-                 x == 1 && c > a20,
-                 c > a20 && ((a20 > a240 && (up || bc == 2)) || (a20 < a240 && tw == 1)),
-                 tw == 1 && c > a20};
-        r.Sell = {a60 < a240 && m == -1 && c < a20 && ((bc == 1 && d == 1) || down),
-                  a60 < a240 && m != -1 && c < a20 && down,
-                  x == -1 && c < a20,
-                  c < a20 && ((a20 < a240 && (down || bc == 1)) || (a20 > a240 && tw == -1)),
-                  tw == -1 && c < a20};
+        r.Buy = {aMid > aLong && m == 1 && c > aShort && ((bc == 2 && d == -1) || up),
+                 aMid > aLong && m != 1 && c > aShort && up,
+                 x == 1 && c > aShort,
+                 c > aShort && ((aShort > aLong && (up || bc == 2)) || (aShort < aLong && tw == 1)),
+                 tw == 1 && c > aShort};
+        r.Sell = {aMid < aLong && m == -1 && c < aShort && ((bc == 1 && d == 1) || down),
+                  aMid < aLong && m != -1 && c < aShort && down,
+                  x == -1 && c < aShort,
+                  c < aShort && ((aShort < aLong && (down || bc == 1)) || (aShort > aLong && tw == -1)),
+                  tw == -1 && c < aShort};
         return r;
     }
     // Rule k's mark (k from 0) on Side under Name, with the rule's text.
@@ -160,8 +189,8 @@
         TSignalBook Book;     // FSignal / FOldSignal with FEnterPrice, FClearPrice, FClearPrice_1
         int FOldsignal3 = 0;  // mode 3: the direction of rule 3 on this bar
         int FPos3 = 0;        // mode 3: the bar of the last rule-3 mark
-        int FBC20 = 0;        // committed candle-body state against the 20-bar average
-        int FOldBC20 = 0;     // pending
+        int FBody = 0;        // committed candle-body state against the short average
+        int FOldBody = 0;     // pending
     };
     TFuncState<TState> FState{this};
 };
